The keysym table tests sample the middle of most ranges and leave the ends untested. Letters and digits are checked at only a few values, and the keypad is covered by a handful of keys. As a result, an off-by-one bound or a forgotten keypad key would go unnoticed.

Please cover both ends of the letter and digit ranges, and the keypad digit and decimal keys with and without Num Lock. Also cover keysyms that must give no virtual key: the function key after F24, a non-Latin letter outside the legacy sets, and the empty keysym. Existing checks must stay.

The cases table states, for each keysym, the virtual key and the extended flag that go with it. For letters and digits it holds XK_a, XK_Z and XK_7. These values prove that both letter cases are handled, but each case is checked at one end only. A bound that stops one short of XK_z or starts one past XK_A would still pass, and so would a digit range that loses XK_0 or XK_9. Code that maps contiguous keysyms is probably written with range comparisons, so the ends are where a mistake is most likely.

The keypad has a wider gap. Without Num Lock the table has only XK_KP_Left and XK_KP_Delete, and among the digits only XK_KP_4. The navigation keysyms are individual names, and their order in X does not match the order of the Windows virtual keys, so they are probably mapped one by one. One missing or swapped entry, say XK_KP_Prior giving VK_NEXT, is therefore a realistic error that the present rows cannot catch. The eight missing navigation keysyms each get a row that expects the same virtual key as the cursor block key of that name, with the flag false. XK_KP_0 and XK_KP_9 close the digit range.

The flag matters in those rows as much as the virtual key does. The header says that the cursor block is extended and, of the keypad, names only Enter and Divide. XK_KP_Home must therefore give VK_HOME with false. Today XK_KP_Home is checked only as a keypad keysym, so a translation that returned 0 for it, or marked it extended, would pass. With its own row, either mistake fails.

The rows that expect 0 are XK_eacute, XK_Cyrillic_ef and XK_VoidSymbol. I want three more that probe different mistakes. XK_F25 directly follows XK_F24 in X, but Windows has no virtual key for it, so it catches a function key range that runs too far. XK_Armenian_ayb is 0x1000561, and its low byte is 0x61, the same as XK_a. If the keysym were ever cut down to a byte, it would come out as 'A', whereas XK_Cyrillic_ef has the low byte 0xc6 and would not expose that. The value 0 is what X uses for no symbol, and it must give 0 and false as well.

I write that last keysym as a plain 0 with a short comment. The name NoSymbol comes from X11/X.h rather than from the keysym header, and that header also defines very general macros such as None, which can clash with other code. A literal avoids pulling it into a test for the sake of one name.

The keypad test checks a single key, XK_KP_Home and XK_KP_7, although its comment already describes the real rule: one key sends two keysyms, and both must count. I turn that rule into a small table with one row per key, covering the ten digits and the decimal key. This suits the rule better than a flat list of expectations, because each row shows which two keysyms belong together. XK_KP_Begin is the one that is easy to forget, since the 5 key has no arrow on it. A SCOPED_TRACE with the Num Lock keysym identifies the failing key.

On the negative side, XK_Home and XK_7 stay as they are. XK_F1 joins them because it is 0xffbe, right after XK_KP_Equal at 0xffbd, so an upper bound that is one too high would include it. The value 0 and XK_VoidSymbol must not count as keypad either, because neither stands for a key.

I stay with expectations that follow from the header comments and from the existing rows. I leave XK_KP_Enter and XK_KP_Divide out of the keypad table, because the header describes keypad keysyms as those whose meaning changes with Num Lock, and these two do not change. Shifted symbols are also left alone, since the header says that the keysym comes from the key's first level. Only the tests change, so the translation itself behaves as before.

@@ -23,8 +23,12 @@
     // as XK_eacute, gives 0.
     const Case cases[] = {
         {XK_a, 'A', false},
+        {XK_z, 'Z', false},
+        {XK_A, 'A', false},
         {XK_Z, 'Z', false},
+        {XK_0, '0', false},
         {XK_7, '7', false},
+        {XK_9, '9', false},
         {XK_space, VK_SPACE, false},
         {XK_BackSpace, VK_BACK, false},
         {XK_Tab, VK_TAB, false},
@@ -53,8 +57,18 @@
         {XK_Alt_L, VK_MENU, false},
         {XK_Alt_R, VK_MENU, true},
         {XK_KP_Left, VK_LEFT, false}, // the keypad without Num Lock
+        {XK_KP_Up, VK_UP, false},
+        {XK_KP_Right, VK_RIGHT, false},
+        {XK_KP_Down, VK_DOWN, false},
+        {XK_KP_Home, VK_HOME, false},
+        {XK_KP_End, VK_END, false},
+        {XK_KP_Prior, VK_PRIOR, false},
+        {XK_KP_Next, VK_NEXT, false},
+        {XK_KP_Insert, VK_INSERT, false},
         {XK_KP_Delete, VK_DELETE, false},
+        {XK_KP_0, VK_NUMPAD0, false},
         {XK_KP_4, VK_NUMPAD0 + 4, false},
+        {XK_KP_9, VK_NUMPAD0 + 9, false},
         {XK_KP_Divide, VK_DIVIDE, true},
         {XK_semicolon, VK_OEM_1, false},
         {XK_grave, VK_OEM_3, false},
@@ -64,7 +78,10 @@
         {XK_Menu, VK_APPS, false},
         {XK_eacute, 0, false},
         {XK_Cyrillic_ef, 0, false},
+        {XK_Armenian_ayb, 0, false}, // its low byte is that of XK_a
+        {XK_F25, 0, false}, // virtual keys end at F24
         {XK_VoidSymbol, 0, false},
+        {0, 0, false}, // no symbol
     };
     for (const Case& c : cases) {
         // Names the failing row by its keysym, printed in decimal.
@@ -76,10 +93,34 @@
 
 TEST(KeysymTable, KeypadKeysymsAreKnown)
 {
-    // KP_Home and KP_7 are what one key sends without and with Num Lock, and both must count as
-    // keypad. The same names without KP_ belong to other keys.
-    EXPECT_TRUE(isKeypadKeysym(XK_KP_Home));
-    EXPECT_TRUE(isKeypadKeysym(XK_KP_7));
+    // Each row is what one key sends without and with Num Lock, and both must count as keypad.
+    struct KeypadKey {
+        unsigned long withoutNumLock;
+        unsigned long withNumLock;
+    };
+    const KeypadKey keys[] = {
+        {XK_KP_Insert, XK_KP_0},
+        {XK_KP_End, XK_KP_1},
+        {XK_KP_Down, XK_KP_2},
+        {XK_KP_Next, XK_KP_3},
+        {XK_KP_Left, XK_KP_4},
+        {XK_KP_Begin, XK_KP_5},
+        {XK_KP_Right, XK_KP_6},
+        {XK_KP_Home, XK_KP_7},
+        {XK_KP_Up, XK_KP_8},
+        {XK_KP_Prior, XK_KP_9},
+        {XK_KP_Delete, XK_KP_Decimal},
+    };
+    for (const KeypadKey& key : keys) {
+        SCOPED_TRACE(key.withNumLock);
+        EXPECT_TRUE(isKeypadKeysym(key.withoutNumLock));
+        EXPECT_TRUE(isKeypadKeysym(key.withNumLock));
+    }
+    // The same names without KP_ belong to other keys.
     EXPECT_FALSE(isKeypadKeysym(XK_Home));
     EXPECT_FALSE(isKeypadKeysym(XK_7));
+    // XK_F1 comes right after the last keypad keysym. The other two stand for no key.
+    EXPECT_FALSE(isKeypadKeysym(XK_F1));
+    EXPECT_FALSE(isKeypadKeysym(XK_VoidSymbol));
+    EXPECT_FALSE(isKeypadKeysym(0));
 }
